In the Inspector's Depth Contour group, reversing the two fiber colors of a visual layer means re-entering each one in its own color row and remembering the first while overwriting it. Users should be able to exchange color A and color B in one action, alpha included. The exchange should count as a separate edit for undo and keep both colors' keyframes up to date.

The Depth Contour group draws the contour floats, then the palette, then a color row for each fiber color. Each color row takes a single color, here `contour.fiberColorA`, so nothing in the group works on the pair except the palette, and choosing a palette sets both colors to a fixed pair. Someone who likes the two colors but wants them the other way round has to note one, overwrite it with the other, and then enter the noted one again. That is slow, and it is easy to lose a component such as alpha on the way.

I want a row with one button that exchanges the two values. Adding reversed palettes would only help with the stock pairs and would touch a table shared outside this section, whereas an exchange works on whatever colors the layer holds. The row belongs between the palette and the color rows, for the reason the existing comment gives for the palette: the swatches are drawn afterwards, so they show the new colors in the same frame. The comment has to cover both rows then.

The order inside the action matters. `commitPendingUndo` comes first, so that an unfinished edit is closed and does not merge with the exchange. Both colors are stored next, and only then are the keys of `VisualFiberColorA` and `VisualFiberColorB` updated. The key callback receives just the property, so it probably reads the value from the layer; updating a key between the two assignments would risk writing a half-finished state. The result feeds into `changed` like the other rows, with the call to the left of `||`, so the row is drawn whatever changed earlier and the group still makes a single report.

With the record's defaults, A is (0.08, 0.72, 1.0, 1.0) and B is (1.0, 0.2, 0.86, 1.0). Today, getting them reversed takes separate edits in the color rows. With the button, one press gives A (1.0, 0.2, 0.86, 1.0) and B (0.08, 0.72, 1.0, 1.0), and a second press restores the first state. If both colors are equal, say both (1.0, 1.0, 1.0, 1.0), an exchange would do nothing yet still report a change and touch keys, so the button is disabled in that case. `ScopedDisabled` closes that state on either return.

`palettePreset` stays as it is: it records the palette last chosen, and an exchange is not a palette choice. The palette row therefore keeps its name after a swap, and choosing that palette again puts its pair back in the original order. The rows below move down by one line, or by two where the button does not fit beside its label, which is the only layout effect. A test should pin down that one press exchanges all four components, updates both properties' keys after both colors are stored, commits the pending undo beforehand and yields one group report, and that equal colors leave the button inert.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <utility>
 
 namespace kavro_engine {
 
@@ -332,6 +333,28 @@
     return changed;
 }
 
+// Exchanges the two fibre colours, alpha included. The preset number stays, as it names the palette
+// last chosen and not the colours in use.
+bool drawFiberSwapRow(InspectorContext& ctx, DepthContourSettings& contour)
+{
+    constexpr const char* kSwapButton = "Swap A and B##depth_fiber_swap";
+    const float labelX = ImGui::GetCursorPosX();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Fiber colors");
+    placeFieldAfterLabel(labelX, ctx.inspectorFieldOffset(), smallButtonWidth(kSwapButton));
+    // Equal colours leave nothing to exchange, and a press would still report a change.
+    ImGui::BeginDisabled(contour.fiberColorA == contour.fiberColorB);
+    ScopedDisabled endDisabled;
+    if (!ImGui::Button(kSwapButton)) return false;
+    ctx.commitPendingUndo();
+    // Both colours are stored before either key is updated, so no key is written from a
+    // half-finished exchange.
+    std::swap(contour.fiberColorA, contour.fiberColorB);
+    updateLayerKeyframe(ctx, P::VisualFiberColorA);
+    updateLayerKeyframe(ctx, P::VisualFiberColorB);
+    return true;
+}
+
 // Called once at the end of a group, so several changed rows in one frame still give a single
 // report.
 void reportChange(InspectorContext& ctx, bool changed, const char* text)
@@ -369,9 +392,10 @@
     ImGui::SeparatorText("Depth Contour / Mode 9");
     DepthContourSettings& contour = layer.depthContour;
     bool changed = drawKeyframedRows(ctx, layer, kContourRows);
-    // Drawn before the colour rows, so a newly chosen palette shows in their swatches in the same
-    // frame.
+    // Both are drawn before the colour rows, so a newly chosen palette or an exchange of the colours
+    // shows in their swatches in the same frame.
     changed = drawPaletteRow(ctx, contour) || changed;
+    changed = drawFiberSwapRow(ctx, contour) || changed;
     changed =
         drawLayerColorRow(ctx, layer, P::VisualFiberColorA, "Fiber color A", "depth_fiber_a", contour.fiberColorA) ||
         changed;
